The physics benchmarks time a bare step, a whole frame and a downward ray, but not the sphere cast a chase camera makes every frame. So we cannot tell what that cast costs, or whether the static sweeper beats a plain sphere cast once poles are moving.

Time both kinds of cast over the same path along the lane, with the poles still and with them moving, and also at the end of a whole frame. The ray and sphere cast benchmarks should report their hit rate, because a miss and a hit may cost differently. Existing benchmarks keep their names and workload.

The opening comment of the fixture says what gets timed today: a bare physics step, a whole runtime frame and a downward ray. The ray is the only query among them. The physics interface also offers `Physics::sphereCast` and `Physics::StaticSweeper`, and the sweeper is documented as being for casts repeated about one place, as a chase camera's are. Nothing in the timings says what either of them costs.

The sweeper is the more interesting of the two, because it is an optimisation with a condition attached. It keeps the static boxes near the cast and makes that list again when a cast leaves the region it covers, or when a static collider joins, leaves or moves. Its benefit therefore depends on how often the static scene changes, and a benchmark on a frozen scene would show only its best case.

This course does have such movement. `drive()` sets a new position on every pole each time it runs, and a collider with no body above it counts as static in this engine. I expect each pole move to advance the world's static revision, so in play the sweeper probably rebuilds its list at nearly every step. I want both situations measured: poles at rest, where the kept list should pay off, and poles moving before every cast, where it may not.

The pole loop sits inside `drive()`, which also overwrites the car's velocity and sends the car back to the start. A benchmark of casts alone needs the poles without the car, so I move the loop into `placePoles()`, which positions them from the current `t`. `drive()` calls it at the point where the loop was, after the velocity is set and before the car's position is checked, so the existing benchmarks make the same calls in the same order. The caller advances `t`: `drive()` by `Time::fixedStep` as before, and the cast benchmark by a sixtieth of a second.

As an example, pole 0 at `t` = 1/60 gets a height of 2 + sin(0.0333), about 2.033, and keeps its own z. The formula is the one in use now. The difference is that a benchmark can reach it without a physics step, so the time measured is the cast plus whatever the world does to take in the moved poles. The queries bring Bullet up to date before they run, so that cost belongs in the moving case.

The cast has to start somewhere plausible. The cones are laid out with a slow sine added to ±3, so the middle of the lane is at `2.0f * std::sin(float(i) * 0.2f)` for cone number i. I could copy that expression into the benchmark, but the two would drift apart the first time somebody reshapes the lane. I give it a name, `laneShift`, and use it in both places. The cones keep their positions: cone 0 still stands at x = -3 and cone 1 at 3 + 2 sin(0.2), about 3.40.

Cone i stands at z = -36 + 0.9 i, so a position z along the lane corresponds to (z + 36) / 0.9, which need not be a whole number. At z = -30 that is about 6.67, and `laneShift` gives about 1.94. The start of the cast moves 4/60 of a unit per iteration, matching a car at 4 units a second seen at 60 frames a second. It returns to -30 once it has passed 30, so one pass is about 900 casts and the jump back forces at most an occasional extra rebuild.

The cast itself goes from 1.2 above the ground, back and up, for 5 units with a radius of 0.25. Its lowest point at the start is 0.95, above the 0.7 height of the cones, and it only rises from there. That suits a camera that should not jump forward at every cone, and it leaves the taller obstacles as the things it can meet. The direction is normalised, so the length of 5 is in world units.

To compare the two query types fairly, both must run exactly the same loop. `StaticSweeper` already has a member `sphereCast`, so I write a small `PlainCaster` with a member of the same name that forwards to the free function, and make the benchmarks templates over the caster. Two hand-written copies of the loop would be shorter to start with, but a change to the radius or the path in one of them would quietly spoil the comparison.

Casts in isolation tell only part of the story. In a real frame the car moves under physics, the step has already run, and the camera asks once. So I also time `drive()` and a 60 Hz frame, followed by one cast from the car's resulting position, for both casters. I keep this as a separate benchmark and do not put the cast into `BM_FrameWithPhysics`, because that would change what its number means and break comparison with figures already kept.

The hit rate matters for reading any of these numbers. The downward ray currently passes its result straight to `DoNotOptimize`, so if the scene were misplaced and every ray missed, the benchmark would still print a time and look healthy. From y = 5 with a length of 10 the ray reaches past the ground's top at 0, so I expect its rate to be 1. I hold the result in a local, still pass it to `DoNotOptimize`, and count it when it has a value.

I report `hits` with `kAvgIterations`, which makes it a fraction between 0 and 1 and not a total that grows with however many iterations the library chooses. For the ray, the first iteration has x = 0.1; today that result is discarded after the call, and afterwards it adds one hit if the ground is there. The qualified name `benchmark::Counter` is needed, because the local component is also called `Counter`. The extra work in the loop is one check and one addition, small beside a query.

There are two limits to keep in mind when reading the figures. The sweeper treats box edges as sharp where Bullet's sweep rounds them, and iteration counts differ between runs, so the hit rates of the two casters should be close but need not be equal. When the sphere starts out touching a box, the sweeper hands the question to the plain cast, so a stretch of lane that runs through a pole costs the sweeper roughly a plain cast. I leave that in, since a camera meets such places too.

A benchmark has no assertions, so the check is in its output. The ray should report a hit rate of 1, and the two casters should agree closely for the same `polesMove` value. A large disagreement would point at the queries or at the path, and a rate of 0 for all the sphere casts would mean the path no longer passes near anything tall. The file also uses `std::unique_ptr` and `std::vector` without including their headers itself, so I include those along with `<optional>` and `<cstdint>`, which the new code needs.

@@ -1,8 +1,13 @@
 // One physics step in a world the size of a course: about a hundred static boxes,
 // a car-sized body with two colliders and two sensors, moving poles and a few triggers.
+// Also the queries made of that world: rays, and the sphere casts of a chase camera.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,9 +18,10 @@
 
 namespace {
 
-// Times three things against one shared fixture: a bare physics step, a whole runtime frame and a
-// downward ray. The fixture builds its scene in the constructor and runs a few frames, so timing
-// starts on a world that has already stepped. The two stepping benchmarks call drive() before each
+// Times steps, frames and queries against one shared fixture: a bare physics step, a whole runtime
+// frame, a downward ray, and a chase camera's sphere cast, alone and at the end of a frame. The
+// fixture builds its scene in the constructor and runs a few frames, so timing
+// starts on a world that has already stepped. The stepping benchmarks call drive() before each
 // step or frame, which keeps the car and poles moving and contacts changing. The counting
 // component gives the physics callbacks a receiver on the car and its two sensors.
 class Counter : public Component {
@@ -37,6 +43,9 @@
     return o;
 }
 
+// The x of the lane's middle beside cone i; between two cones i is a fraction.
+float laneShift(float i) { return 2.0f * std::sin(i * 0.2f); }
+
 struct Course {
     // Members are destroyed in reverse order, so the world goes before the runtime it was
     // installed in.
@@ -57,7 +66,7 @@
             // Even cones stand around x = -3 and odd ones around x = 3, both shifted by the same
             // slow sine, so the gap between the rows winds as z runs from -36 to 35.1.
             float z = -36.0f + float(i) * 0.9f;
-            float x = (i % 2 ? 3.0f : -3.0f) + 2.0f * std::sin(float(i) * 0.2f);
+            float x = (i % 2 ? 3.0f : -3.0f) + laneShift(float(i));
             box("cone", {x, 0.35f, z}, {0.4f, 0.7f, 0.4f}, &course);
         }
         for (int i = 0; i < 16; ++i) {
@@ -87,14 +96,20 @@
         for (int i = 0; i < 10; ++i) rt.frame(Time::fixedStep);
     }
 
+    // Puts the poles at their heights for time t. They have no body, so to the physics world
+    // these are static colliders that move.
+    void placePoles() {
+        for (size_t i = 0; i < poles.size(); ++i)
+            poles[i]->setPosition({0, 2.0f + std::sin(float(t) * 2.0f + float(i)), poles[i]->position().z});
+    }
+
     void drive() {
         t += Time::fixedStep;
         Vec3 v = body->velocity();
         // The vertical speed is carried over, so gravity and ground contact still decide the
         // height while x and z are imposed.
         body->setVelocity({2.0f * std::sin(float(t) * 0.7f), v.y, 4.0f});
-        for (size_t i = 0; i < poles.size(); ++i)
-            poles[i]->setPosition({0, 2.0f + std::sin(float(t) * 2.0f + float(i)), poles[i]->position().z});
+        placePoles();
         // At 4 units a second the 60-unit run lasts about 15 s of simulated time, then starts
         // over, so the car stays on the ground however many iterations run.
         if (car->position().z > 30) car->setPosition({0, 0.6f, -30});
@@ -127,15 +142,77 @@
     Course c(0);
     c.world->sync();
     float x = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         // Sweeps x from -10 to 10 in steps of 0.1, so successive rays differ; from y = 5 a length
         // of 10 reaches past the ground's top at 0.
         x = x > 10 ? -10 : x + 0.1f;
-        benchmark::DoNotOptimize(Physics::raycast({x, 5, 0}, {0, -1, 0}, 10));
-    }
+        auto hit = Physics::raycast({x, 5, 0}, {0, -1, 0}, 10);
+        benchmark::DoNotOptimize(hit);
+        hits += hit.has_value();
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// The plain sphere cast in the shape of a StaticSweeper, so both run the same benchmarks.
+struct PlainCaster {
+    std::optional<Physics::RayHit> sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance) {
+        return Physics::sphereCast(origin, radius, direction, maxDistance);
+    }
+};
+
+// One cast of a chase camera looking at (x, z): 5 units back and up from a height of 1.2. The
+// sphere passes over the cones, 0.7 high, and meets only what is taller. True when it hits.
+template <class Caster>
+bool chaseCast(Caster& caster, float x, float z) {
+    static const Vec3 back = glm::normalize(Vec3(0.0f, 0.35f, -1.0f));
+    auto hit = caster.sphereCast(Vec3(x, 1.2f, z), 0.25f, back, 5.0f);
+    benchmark::DoNotOptimize(hit);
+    return hit.has_value();
+}
+
+// The casts without any step. With polesMove the poles are placed anew before every cast, so
+// the boxes a sweeper keeps are out of date each time; without it the scene stands still.
+template <class Caster>
+void BM_ChaseCast(benchmark::State& state) {
+    Course c(0);
+    c.world->sync();
+    Caster caster;
+    const bool polesMove = state.range(0) != 0;
+    float z = -30;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        if (polesMove) {
+            c.t += 1.0 / 60;
+            c.placePoles();
+        }
+        // Down the middle of the lane at 4 units a second, seen at 60 Hz.
+        z = z > 30 ? -30 : z + 4.0f / 60;
+        hits += chaseCast(caster, laneShift((z + 36.0f) / 0.9f), z);
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_ChaseCast, PlainCaster)->ArgName("polesMove")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChaseCast, Physics::StaticSweeper)->ArgName("polesMove")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_FrameWithPhysics, then the camera's cast from where the frame left the car.
+template <class Caster>
+void BM_FrameWithChaseCast(benchmark::State& state) {
+    Course c(0);
+    Caster caster;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        c.drive();
+        c.rt.frame(1.0 / 60);
+        Vec3 at = c.car->position();
+        hits += chaseCast(caster, at.x, at.z);
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_FrameWithChaseCast, PlainCaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithChaseCast, Physics::StaticSweeper)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
